Two windows can be open on the same file, and the number after the caption is what tells them apart. The main window tests check the first window's caption but not the second's, so a lost or repeated number would go unnoticed. Please cover this. The tests should check the number in the captions, including when a closed window frees it, and in the Window menu. They should check that cancelling the "already open" question opens nothing, and that dropping a file open in two windows raises the first one. The program's behaviour stays as it is.

The test that opens hero twice ends up with two TMDIChild pointers, first and second. It compares first->caption() with hero and then goes on to show that the two documents do not share edits. The caption of second is never looked at there. That caption is how a player knows which of two windows on one file is in front, so it deserves a check as much as the separate documents do.

The program's rule for it is clear. TMDIChild::caption() gives the path and then " (n)" for the n-th window on the same file, and the workspace picks the lowest number that no other window on that file has. New characters share a count of their own. The first window shows no number, which agrees with the existing expectation that first->caption() equals hero.

A concrete case shows the gap. With hero.vks open twice, the present lines accept first as the plain path and say nothing about second. If both windows carried the plain path, that assertion would still hold. With the new expectation, second must read as the path followed by " (2)", so a missing number fails at that point.

The reuse of a freed number needs its own test. I open hero twice and add two new characters, so the captions are hero, hero (2), NewHero and NewHero (2). Then I close the first window and open hero again. The survivor should keep its 2 and the new window should take the free 1, which gives hero (2), NewHero, NewHero (2) and hero in opening order. Closing the first window rather than the second is deliberate: a number computed by counting the open windows would give 2 again, and the test would catch the duplicate.

Several tests now need a second window on a file, so a fixture helper is worth having. It goes through FileOpenItem and queues the path and the answer "Open a second copy". I could call CreateMDIChild with the same path instead, but I would have to check whether that route asks the question at all, while the menu command is the route a player takes. The first window on a file needs no answer, so the helper clears dialogs.choices afterwards. Otherwise an unused answer could reach a later question in the same test.

The refusal is the other half of that question. FakeDialogs answers an empty queue with Discard where it is offered and Cancel otherwise, but I queue "Cancel" explicitly so that the test says what it means. The test also checks that the first open asks nothing, that the second asks exactly one question and offers the second copy, that no message box appears, and that one child remains. I leave the full button list and the question's wording out of this test, because neither matters to whether a window opens.

The Window menu is where the numbers matter most, since two entries with the same path could not be told apart. The present check at the end of that test only counts checkable entries and expects 2. After a second copy of a is opened and aboutToShow is emitted again, I compare the full texts: "&1 " with the escaped path, "&2 NewHero", and "&3 " with the escaped path and " (2)". The last of these is expected to be checked, because the window just opened is the active one. I collect the entries afresh instead of keeping an action from before, as a rebuild probably deletes the old actions.

Dropping has one ambiguous case that is worth pinning down. A file named from outside brings its open window to the front, and the workspace looks for the first window on that file. With two windows on a, the second of them in front, dropping a should therefore activate the window at index 0. The test also compares the number of questions before and after the drop, because a drop should never ask about a second copy. I put this after the gone.vks check, so the existing count of 2 children stays exactly as it is and only the new lines expect 3.

Timing needs some care when a child closes, because the close finishes in the event loop. I call QApplication::processEvents() after close() and before opening hero again, so that the closed window no longer holds its number. All the characters closed here are unmodified, so no question about saving should interfere.

I do not try a third window on one file, since the wording of the question with two windows already open is something I would have to check first, and the rule is covered without it. Saving over a file that another window has open is a different subject and stays out. Nothing in the program has to change. The new tests use only declared members of the form, the child window and the fake dialogs, so no further include is needed.

@@ -66,6 +66,25 @@
         doc.SetLevel(level);
         writeBytes(dir.file(name), CharacterCodec::encode(doc));
         return dir.file(name);
+    }
+
+    // Opens path through File > Open, agreeing to a second copy when it is open already.
+    void openCopy(const QString& path)
+    {
+        dialogs.answers = {path};
+        dialogs.choices = {QStringLiteral("Open a second copy")};
+        action("FileOpenItem")->trigger();
+        // The first window on a file asks nothing; its unused answer must not reach a later question.
+        dialogs.choices.clear();
+    }
+
+    // The captions of the character windows, in the order they were opened.
+    QStringList captions()
+    {
+        QStringList all;
+        for (QMdiSubWindow* w : form.mdiArea()->subWindowList())
+            all << static_cast<TMDIChild*>(w)->caption();
+        return all;
     }
 };
 
@@ -171,10 +190,44 @@
     auto* second = qobject_cast<TMDIChild*>(form.mdiArea()->subWindowList()[1]);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->caption(), hero);
+    EXPECT_EQ(second->caption(), hero + " (2)") << "the number tells the copies apart";
     // Raising the first window's level to 50 leaves the second at 7, so each window holds its own
     // document.
     first->session()->edit(QStringLiteral("Level"), [](CharacterDocument& d) { d.SetLevel(50); });
     EXPECT_EQ(second->document().GetLevel(), 7);
+}
+
+TEST_F(MainFormTest, CancellingTheSecondCopyOpensNothing)
+{
+    const QString hero = QString::fromStdString(writeSave("hero.vks", 7));
+    openCopy(hero);
+    EXPECT_TRUE(dialogs.questions.empty()) << "the first window needs no question";
+
+    dialogs.answers = {hero};
+    dialogs.choices = {QStringLiteral("Cancel")};
+    action("FileOpenItem")->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.offered[0].contains(QStringLiteral("Open a second copy")));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(children(), 1);
+}
+
+// A window takes the lowest number no other window on its file has, and 1 is not shown. New
+// characters have a count of their own.
+TEST_F(MainFormTest, AClosedWindowFreesItsCaptionNumber)
+{
+    const QString hero = QString::fromStdString(writeSave("hero.vks", 7));
+    openCopy(hero);
+    openCopy(hero);
+    action("FileNewItem")->trigger();
+    action("FileNewItem")->trigger();
+    ASSERT_EQ(captions(), QStringList({hero, hero + " (2)", "NewHero", "NewHero (2)"}));
+
+    // The window left on hero keeps its 2, so the next one takes the free 1.
+    form.mdiArea()->subWindowList()[0]->close();
+    QApplication::processEvents();
+    openCopy(hero);
+    EXPECT_EQ(captions(), QStringList({hero + " (2)", "NewHero", "NewHero (2)", hero}));
 }
 
 TEST_F(MainFormTest, SaveAndSaveAs)
@@ -298,6 +351,17 @@
         checkable += entry->isCheckable();
     // Rebuilding again must leave two entries, not four.
     EXPECT_EQ(checkable, 2);
+
+    // A second window on the same file gets an entry of its own, with its number.
+    openCopy(a);
+    emit menu->aboutToShow();
+    entries.clear();
+    for (QAction* entry : menu->actions()) {
+        if (entry->isCheckable())
+            entries << entry->text() + (entry->isChecked() ? "*" : "");
+    }
+    const QString escaped = QString(a).replace("&", "&&");
+    EXPECT_EQ(entries, QStringList({"&1 " + escaped, "&2 NewHero", "&3 " + escaped + " (2)*"}));
 }
 
 TEST_F(MainFormTest, MinimizeAllThenArrangeIconsLinesThemUpAlongTheBottom)
@@ -421,6 +485,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Failed to open file\ngone.vks: No such file or directory.");
     EXPECT_EQ(children(), 2);
+
+    // With two windows on a file, a drop raises the first of them and asks nothing.
+    openCopy(a);
+    ASSERT_EQ(children(), 3);
+    EXPECT_EQ(form.mdiArea()->activeSubWindow(), form.mdiArea()->subWindowList()[2]);
+    const std::size_t asked = dialogs.questions.size();
+    EXPECT_TRUE(dropOnto({QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(children(), 3);
+    EXPECT_EQ(form.mdiArea()->activeSubWindow(), form.mdiArea()->subWindowList()[0]);
 }
 
 // What is not a save file never opens as a character, whether picked in
